Picking attributes for many parts in the Change Attribute dialog loses work. Selecting one more type clears the components already chosen, and selecting one more component clears the chosen names. After a Delete, the Name list still offers the names just deleted. When a choice is missing, Apply does nothing and the dialog does not say why.

Choices that are still on offer should survive when a list is rebuilt under the same action, deleted names should leave the list, and a line beside Apply should say how much is chosen or what is missing. Switching to a different kind of action should still start with no names chosen.

The dialog narrows from list to list: types decide components, and components decide names. Each step rebuilds the next list from scratch. FillComponents assigns a new set to `listed_`, clears `components_` and creates new items, and FillNames clears `names_` and adds the names again. New items start unselected, so each rebuild throws away what the user had picked further down the chain.

Suppose one type is selected, its parts are R1 and R2, and R2 is chosen. The user then also selects a type whose only part is C1. Under the present lines `components_` is cleared and refilled with C1, R1 and R2, none of them selected. With the new lines the same three rows appear and R2 is still selected, while C1 waits to be picked.

The names behave the same way. With R2 chosen and TOL selected under the value-changing action, adding R1 to the components runs FillNames, which empties the list and leaves TOL unselected. Afterwards TOL should be selected again as long as it is among the names offered for R1 and R2 together.

For components I remember the parts themselves and not their labels. Two parts can carry the same label, and the number stored on each item is only an index into `listed_`, which means something else once `listed_` has been replaced. ChosenParts therefore has to run before the assignment, while items and indices still agree. The old pointers are only compared with the new ones, so restoring the choice never dereferences them.

For names the text is the only identity available, so I compare text. I restore it only when the action is the same as at the previous call. A name picked in order to change its value should not silently become a name picked for deletion because the user moved to another row of the action list. The existing `keep` path, which leaves the list untouched within the Item actions or within the Name/Value actions, stays as it is.

Calling `setSelected` on every restored item would be the short way to write it, but each call is a separate selection change. With many parts that is slow, and on `names_` it would fire the signal once per name. I prefer a small helper, SelectRows, that collects consecutive accepted rows into one QItemSelection and applies it in a single step. It has to run after the filling loop, because sorting moves rows while items are still being inserted.

On the component list this selection happens while its signals are still blocked. FillNames is called right after the unblocking, so it sees the restored parts and runs once. If the selection came after the unblocking, FillNames would run from the signal and then again from the explicit call.

The Select All buttons need attention too. They call `selectAll` and then a `changed` callback, although the selection signals of the type and component lists are already connected to the same fill functions. The refill therefore runs twice whenever the selection changes, and it runs even when everything was selected already, which today discards the choices in the next list for nothing. I drop the callback and let the signal do the work; the name list passed nullptr for it anyway.

Deleting is the one action that makes the name list wrong by itself. The list is built from the attribute names of the chosen parts, so a successful Delete leaves rows for attributes that are gone, and those rows stay selected. Calling FillNames after a Delete fixes this: the action is unchanged, so the remembered names are looked up in the new list, and the deleted ones are no longer there to be found. For the other actions I leave the list alone, since rebuilding it would only lose the scroll position.

The last part is feedback. Apply's contract is to return false when nothing was chosen, and the user gets no explanation. Once choices survive a rebuild, some of them can also sit outside the visible part of a long list, so a count becomes more useful. I put a label to the left of the stretch in the button row. It asks first for a type, then for a component, then for a typed or selected name, and once all of these are present it gives the counts, for example "3 components, 2 names chosen.".

I considered disabling Apply until the choice is complete, but that would change how the button and the Enter key behave without telling the user what is missing. A text answers that question and leaves Apply as it is. Its conditions must stay in step with the test in Apply, so I note that beside the test.

No header may change for this, so the label is updated by a lambda in the constructor and not by a new member function. The order of connection matters here. Qt runs slots in the order in which they were connected, so connecting the lambda after the fill functions means it counts the rebuilt lists. For a Delete, the update comes from `names_` itself: its signals are not blocked during the refill, and clearing a list that has a selection fires `itemSelectionChanged`.

Some limits follow from this approach. If the user deselects the only chosen component before picking another, the name list is empty in between, so the old name is not remembered. The same holds for a type that is deselected and selected again. I find this acceptable, because what is restored is what was selected just before the rebuild and is still offered, which is easy to predict.

A test should select a type and a part, add a second type and check that exactly the first part is still selected. It should do the same for a name while a component is added, and check that switching from Delete to the value-changing action leaves no name selected. After a Delete, the name should be missing from the list and the label should read "Choose a name.". With the Add action and one component chosen, the label should go from "Enter the new name." to "New name for 1 component." as text is typed. The caller in the schematic view ignores the result of RunChangeAttributeDialog, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Applies one attribute action to many parts, narrowing the choice from list to list: the types
  * decide the components, and the components with the action decide the names. Signals drive this
- * chain, and FillComponents ends by calling FillNames. Items of the first three lists carry a
+ * chain, and FillComponents ends by calling FillNames. A refill selects again what was chosen and
+ * is still listed, names only under the same action. Items of the first three lists carry a
  * code, type or index in Qt::UserRole, because sorting makes row numbers unreliable. The component
  * indices point into listed_, whose parts must stay in place while the dialog is open.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <set>
 
 #include "circuit/attribute_names.h"
 #include "circuit/attribute_ops.h"
@@ -34,8 +36,9 @@
   return list;
 }
 
-// "Select All" and "Clear All" under a list.
-QHBoxLayout* SelectButtons(QWidget* parent, QListWidget* list, const char* name, std::function<void()> changed) {
+// "Select All" and "Clear All" under a list. The list's own selection signal refills the lists that
+// depend on it, so the buttons only select.
+QHBoxLayout* SelectButtons(QWidget* parent, QListWidget* list, const char* name) {
   auto* row = new QHBoxLayout;
   auto* all = new QPushButton("Select All", parent);
   all->setObjectName(QString(name) + "All");
@@ -46,13 +49,45 @@
     b->setAutoDefault(false);
     row->addWidget(b);
   }
-  QObject::connect(all, &QPushButton::clicked, parent, [list, changed] {
-    list->selectAll();
-    // The names list passes nullptr, which makes an empty function, and calling that would throw.
-    if (changed) changed();
-  });
+  QObject::connect(all, &QPushButton::clicked, parent, [list] { list->selectAll(); });
   QObject::connect(none, &QPushButton::clicked, parent, [list] { list->clearSelection(); });
   return row;
+}
+
+// Adds the rows whose item is wanted to the selection. Runs of neighbouring rows become one range
+// and all ranges are selected in one step, so a long list gives one selection change and not one
+// for every item. Call it when the list is complete: sorting moves rows while items are added.
+void SelectRows(QListWidget* list, const std::function<bool(const QListWidgetItem&)>& wanted) {
+  QItemSelection selection;
+  const int count = list->count();
+  int first = -1;  // the first row of the open run, -1 none
+  // The extra round at row == count closes a run that reaches the last row.
+  for (int row = 0; row <= count; ++row) {
+    const bool take = row < count && wanted(*list->item(row));
+    if (take && first < 0) first = row;
+    if (!take && first >= 0) {
+      selection.select(list->model()->index(first, 0), list->model()->index(row - 1, 0));
+      first = -1;
+    }
+  }
+  if (!selection.isEmpty()) list->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// "1 component", "3 components".
+QString Counted(qsizetype n, const char* noun) {
+  return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line beside Apply: the first choice that is still missing, else how much is chosen.
+QString ChoiceText(qsizetype types, qsizetype parts, qsizetype names, bool add, bool nameTyped) {
+  if (types == 0) return "Choose a type.";
+  if (parts == 0) return "Choose a component.";
+  if (add) {
+    if (!nameTyped) return "Enter the new name.";
+    return "New name for " + Counted(parts, "component") + ".";
+  }
+  if (names == 0) return "Choose a name.";
+  return Counted(parts, "component") + ", " + Counted(names, "name") + " chosen.";
 }
 
 }  // namespace
@@ -80,9 +115,9 @@
     layout->addWidget(new QLabel(titles[i], this), 0, i);
     layout->addWidget(lists[i], 1, i);
   }
-  layout->addLayout(SelectButtons(this, types_, "Type", [this] { FillComponents(); }), 2, 1);
-  layout->addLayout(SelectButtons(this, components_, "Component", [this] { FillNames(); }), 2, 2);
-  layout->addLayout(SelectButtons(this, names_, "Name", nullptr), 2, 3);
+  layout->addLayout(SelectButtons(this, types_, "Type"), 2, 1);
+  layout->addLayout(SelectButtons(this, components_, "Component"), 2, 2);
+  layout->addLayout(SelectButtons(this, names_, "Name"), 2, 3);
   layout->addWidget(addName_, 3, 3);
   layout->addWidget(new QLabel("Value", this), 4, 0);
   layout->addWidget(value_, 4, 1, 1, 3);
@@ -91,6 +126,9 @@
   apply->setObjectName("Apply");
   auto* close = new QPushButton("&Close", this);
   close->setObjectName("Close");
+  auto* choice = new QLabel(this);
+  choice->setObjectName("Choice");
+  buttons->addWidget(choice);
   buttons->addStretch();
   buttons->addWidget(apply);
   buttons->addWidget(close);
@@ -113,6 +151,17 @@
   connect(actions_, &QListWidget::currentRowChanged, this, [this] { FillNames(); });
   connect(types_, &QListWidget::itemSelectionChanged, this, [this] { FillComponents(); });
   connect(components_, &QListWidget::itemSelectionChanged, this, [this] { FillNames(); });
+  auto showChoice = [this, choice] {
+    choice->setText(ChoiceText(types_->selectedItems().size(), components_->selectedItems().size(),
+                               names_->selectedItems().size(), Action() == kChangeAdd,
+                               !addName_->text().isEmpty()));
+  };
+  // Connected after the refills above: slots run in the order of connection, so the text counts the
+  // lists as refilled.
+  connect(actions_, &QListWidget::currentRowChanged, this, showChoice);
+  for (QListWidget* list : {types_, components_, names_})
+    connect(list, &QListWidget::itemSelectionChanged, this, showChoice);
+  connect(addName_, &QLineEdit::textChanged, this, showChoice);
   actions_->setCurrentRow(0);
   FillComponents();
 }
@@ -126,6 +175,10 @@
 void CChangeAttributeDlg::FillComponents() {
   std::vector<int> types;
   for (const QListWidgetItem* item : types_->selectedItems()) types.push_back(item->data(Qt::UserRole).toInt());
+  // Taken while the items still match listed_. The parts are remembered and not their labels, which
+  // need not be unique; the pointers are only compared below.
+  const std::vector<CircuitElement*> before = ChosenParts();
+  const std::set<const CircuitElement*> chosen(before.begin(), before.end());
   listed_ = PartsOfTypes(doc_, types);
   // listed_ is already the new set while the old items still carry old indices. A selection signal
   // from clear() would run FillNames in between: if listed_ shrank from five parts to two, an old
@@ -138,6 +191,10 @@
     // carries 1.
     item->setData(Qt::UserRole, static_cast<int>(i));
   }
+  // Still without signals, so FillNames runs once, below, with the parts selected again.
+  SelectRows(components_, [this, &chosen](const QListWidgetItem& item) {
+    return chosen.count(listed_[static_cast<std::size_t>(item.data(Qt::UserRole).toInt())]) != 0;
+  });
   components_->blockSignals(false);
   FillNames();
 }
@@ -168,11 +225,20 @@
   // matters because changed components need new names even under the same action.
   const bool keep = lastAction_ >= 0 && group(action) != 0 && group(action) == group(lastAction_) &&
                     sender() == actions_;
+  const bool sameAction = action == lastAction_;
   // Stored before the early return, so the next call compares with the action just chosen.
   lastAction_ = action;
   if (keep) return;
+  // Only under the same action: a name chosen for kChangeValue must not turn into a choice for
+  // kChangeDelete when the user moves to that action.
+  std::set<QString> chosen;
+  if (sameAction) {
+    for (const QListWidgetItem* item : names_->selectedItems()) chosen.insert(item->text());
+  }
+  // The signals of names_ stay on here: the line beside Apply follows them.
   names_->clear();
   for (const std::string& name : ChangeAttributeNames(ChosenParts(), action)) names_->addItem(Utf8(name));
+  SelectRows(names_, [&chosen](const QListWidgetItem& item) { return chosen.count(item.text()) != 0; });
 }
 
 bool CChangeAttributeDlg::Apply() {
@@ -181,12 +247,16 @@
   for (const QListWidgetItem* item : names_->selectedItems()) names.push_back(item->text().toStdString());
   const int action = Action();
   // Nothing is applied without a part, or without a name: a typed one for adding, at least one
-  // selected for the other actions.
+  // selected for the other actions. ChoiceText tells the user which of these is missing, so the two
+  // must agree.
   if (parts.empty() || (action == kChangeAdd ? addName_->text().isEmpty() : names.empty())) return false;
   ApplyChangeAttribute(doc_, parts, action, names, addName_->text().toStdString(), value_->text().toStdString());
   // With a parent that is not a CCirView, or with none, the cast gives null and the redraw is
   // skipped.
   if (auto* view = dynamic_cast<CCirView*>(parentWidget())) view->UpdateView(kViewUpdateFull | kViewUpdateNodeCheck);
+  // The deleted names are no longer on offer. The other actions take no name away, and their list
+  // keeps its scroll position.
+  if (action == kChangeDelete) FillNames();
   return true;
 }
 
